The test for loading both slots side by side only waits until everything is idle. It would therefore pass just as well if the second load waited for the first. Please make it fail unless both loads really overlap.

Also add cases for requests that arrive while a slot is still loading. Of several waiting draws only the newest should run, and a further load of that slot should drop its waiting draw. The other slot's draw and a comparison should arrive before the load ends. The window's responsiveness rests on these promises, so the checks must not depend on how fast the machine is.

`BothSlotsLoadSideBySideAndTheFitCoversBoth` asks for a load in slot 1 and one in slot 2, calls `WaitIdle`, and then checks that `loads` holds two reports. The name promises that the loads run at the same time, but those lines only show that both finish. `DrawJobs` promises more in its header: each slot has its own worker, the comparison has another, and no job waits for another.

Suppose both slots shared one worker by mistake. The present lines ask for `a.jww` and `b.jww`, the worker loads one and then the other, `WaitIdle` returns, and `loads.size()` is 2. The tickets match as well, so the test passes although the property in its name is gone. To see the overlap, the test has to look at a moment when neither load has finished.

The files in this test hold one line each, so their loads are probably over very quickly. Sleeping for some milliseconds and then looking would be a guess, because on a fast machine both loads are done and on a loaded one neither may have started. Larger drawings would only move the guess. I want a point at which the test knows that a worker is inside a load and stays there until the test lets it go.

`DrawJobs` already offers the place for that. `SetLoader` replaces what the loads asked for from then on run, and its comment says tests may put a loader of their own there. So I can wrap `LoadDrawing` in a loader that first stops at a gate, and neither `DrawJobs` nor its header has to change. The real load still happens afterwards, so the reports carry real drawings.

The gate, `LoadGate`, is a mutex, a condition variable, a count of the loads that have come to it and an open flag. `Reached(n)` waits until n loads have arrived, and `Open` releases those held and lets later ones straight through. The loader gives up the mutex before it calls `LoadDrawing`, so the gate does not itself make two loads run one after the other once it is open.

With the gate, the side-by-side test sends both loads through it and asserts `Reached(2)`. With two workers the count goes to 2 and the test goes on. With one shared worker the first load is held, the second never starts, and the count stays at 1. `Reached(2)` then returns false after 30 seconds and the assertion fails. While both are held I also check that `Idle` is false and that no load has been reported.

The 30 seconds are only a limit for a broken program. A correct one wakes the waiting test as soon as the second load arrives, so a generous limit costs nothing in the good case and keeps a slow machine from failing the test. An unlimited wait would turn a regression into a hanging test program, which is harder to read than a failed assertion.

A failed assertion leaves the test early, possibly with a worker still held. The destructor of `DrawJobs` joins its workers, so it would then wait forever. For this reason the fixture's `TearDown` opens the gate, which runs before the members are destroyed. The gate must also outlive the workers that use it, so I declare it just before `jobs`, which stays the last member and is therefore destroyed first.

`LoadHeld` asks for a gated load and puts `LoadDrawing` back at once, so a later plain `Load` in the same test does not go through the gate. This relies on a load keeping the loader that was set when it was asked for, which is what the comment on `SetLoader` says. It returns the ticket, because the side-by-side test compares tickets per slot.

The same gate makes the rules for waiting draws exact. `OnlyTheNewestWaitingDrawRuns` holds slot 1 in a load and asks for five draws through views shifted by 0 to 4 mm. No draw can start, so each one replaces the one before it while it is still waiting. After `Open` there must be exactly one layer report. It must carry the fifth ticket and a `WinXmin` equal to the fitted view's plus 4, and its image must equal a direct `RenderLayer` of that view. An exact count is possible here because the draws are known to be waiting and not running.

The second rule concerns a load that meets a waiting draw. `LoadDropsItsSlotsWaitingDrawWhileTheOtherSlotDraws` holds slot 1, asks for a draw in each slot, and waits for slot 2's layer while the gate is still closed. That arrival shows that the other slot does not wait for the held load. A further load of slot 1 then has to drop the waiting draw, so after `Open` the list still holds one layer, which is slot 2's. Both loads of slot 1 report in the order they were asked for, and the later one has its two lines.

Waiting for one report while another job is held rules out `WaitIdle`, since that would wait for the held load too. `Arrives` therefore looks at a report list under the fixture's mutex until it is long enough or the time limit has passed. It polls once a millisecond. Notifying from the listener would also work, but it would mean changing all the callbacks for a wait that two tests need. The short sleep there only spaces out the polls, and no result depends on its length.

Comparisons get the matching case. `ComparisonArrivesWhileBothSlotsLoad` holds both slots, compares a drawing with itself, and requires the report before the gate opens, with no load reported and `Idle` still false. If the comparison ran on either slot's worker it could not arrive, and `Arrives` would return false. After `Open`, both loads must report, the jobs must be idle, and the comparison must carry its ticket and say that the drawings are the same.

The checks that follow the two loads in the side-by-side test stay as they are, since opening the gate leads into the same `WaitIdle`. The only new include is `<condition_variable>`. I leave out a case for destroying `DrawJobs` with a load held. The destructor joins, so another thread would have to open the gate at a moment the test cannot tie to the dropping of waiting jobs, and the result would again depend on timing.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <new>
@@ -28,6 +29,44 @@
 
 // The nice value of the calling thread.
 int ThreadNice() { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); }
+
+// How long a test waits for something that must come before it fails.
+constexpr std::chrono::seconds kPatience{30};
+
+// Holds the loads sent through it until it is opened, so that a test acts
+// while it knows a worker to be busy.
+class LoadGate {
+ public:
+  // LoadDrawing behind the gate.
+  DrawJobs::Loader HeldLoader() {
+    return [this](const LoadRequest& r) {
+      {
+        std::unique_lock lock(m_);
+        ++reached_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+      }
+      return LoadDrawing(r);
+    };
+  }
+  // True once n loads have come to the gate; false when they do not in time.
+  bool Reached(int n) {
+    std::unique_lock lock(m_);
+    return changed_.wait_for(lock, kPatience, [&] { return reached_ >= n; });
+  }
+  // Lets the held loads go on, and those that come later straight through.
+  void Open() {
+    std::lock_guard lock(m_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable changed_;
+  int reached_ = 0;
+  bool open_ = false;
+};
 
 class DrawJobsTest : public ::testing::Test {
  protected:
@@ -69,6 +108,33 @@
     return loads.back().drawing;
   }
 
+  // A test that failed early may leave a load held: the workers could not end.
+  void TearDown() override { gate.Open(); }
+
+  // Asks for a load that keeps the slot's worker busy until the gate opens;
+  // loads asked for later do not go through the gate.
+  uint64_t LoadHeld(int slot, const std::u16string& path) {
+    jobs->SetLoader(gate.HeldLoader());
+    const uint64_t ticket = jobs->Load(slot, Request(path));
+    jobs->SetLoader(LoadDrawing);
+    return ticket;
+  }
+
+  // Waits until list holds n reports, whatever else still runs; false when
+  // they do not come in time.
+  template <typename Done>
+  bool Arrives(const std::vector<Done>& list, size_t n) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+      {
+        std::lock_guard lock(m);
+        if (list.size() >= n) return true;
+      }
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   TViewState Shifted(double dx) const {
     TViewState v = session.View;
     v.WinXmin += dx;
@@ -83,12 +149,18 @@
   std::vector<LayerDone> layers;
   std::vector<CompareDone> compares;
   std::vector<int> workerNice;     // of the worker that reported each load
+  LoadGate gate;                   // outlives the workers it holds
   std::unique_ptr<DrawJobs> jobs;  // last: its workers go first
 };
 
 TEST_F(DrawJobsTest, BothSlotsLoadSideBySideAndTheFitCoversBoth) {
-  const uint64_t t1 = jobs->Load(1, Request(Write("a.jww", {MakeLine(0, 0, 100, 50)})));
-  const uint64_t t2 = jobs->Load(2, Request(Write("b.jww", {MakeLine(300, -20, 320, 10)})));
+  const uint64_t t1 = LoadHeld(1, Write("a.jww", {MakeLine(0, 0, 100, 50)}));
+  const uint64_t t2 = LoadHeld(2, Write("b.jww", {MakeLine(300, -20, 320, 10)}));
+  // Side by side: each has started while the other is not done.
+  ASSERT_TRUE(gate.Reached(2));
+  EXPECT_FALSE(jobs->Idle());
+  EXPECT_TRUE(loads.empty());
+  gate.Open();
   jobs->WaitIdle();
   ASSERT_EQ(loads.size(), 2u);
   for (const LoadDone& d : loads) {
@@ -211,6 +283,55 @@
     }
   }
   EXPECT_EQ(others, 1);
+}
+
+// Draws asked for while the slot still loads wait, each replacing the one
+// before it: a single report comes, the newest's.
+TEST_F(DrawJobsTest, OnlyTheNewestWaitingDrawRuns) {
+  const std::u16string path = Write("a.jww", {MakeLine(0, 0, 100, 50)});
+  LoadNow(1, path);
+  ViewFit(session.View, session.FitBox());
+  LoadHeld(1, path);
+  ASSERT_TRUE(gate.Reached(1));
+  uint64_t newest = 0;
+  for (int i = 0; i < 5; ++i) {
+    newest = jobs->Draw(1, session.Shared(1), {Shifted(i), std::nullopt});
+  }
+  gate.Open();
+  jobs->WaitIdle();
+  ASSERT_EQ(layers.size(), 1u);
+  EXPECT_EQ(layers[0].ticket, newest);
+  EXPECT_FALSE(layers[0].report.cancelled);
+  EXPECT_EQ(layers[0].view.WinXmin, Shifted(4).WinXmin);
+  EXPECT_EQ(layers[0].image, RenderLayer(session.Slot(1), Shifted(4), std::nullopt));
+}
+
+// A load drops its slot's waiting draw; the other slot draws while the first
+// is still loading.
+TEST_F(DrawJobsTest, LoadDropsItsSlotsWaitingDrawWhileTheOtherSlotDraws) {
+  const std::u16string path = Write("a.jww", {MakeLine(0, 0, 100, 50)});
+  LoadNow(1, path);
+  LoadNow(2, path);
+  loads.clear();
+  ViewFit(session.View, session.FitBox());
+  const uint64_t held = LoadHeld(1, path);
+  ASSERT_TRUE(gate.Reached(1));
+  jobs->Draw(1, session.Shared(1), {session.View, std::nullopt});
+  const uint64_t other = jobs->Draw(2, session.Shared(2), {session.View, std::nullopt});
+  ASSERT_TRUE(Arrives(layers, 1));
+  const uint64_t next =
+      jobs->Load(1, Request(Write("two.jww", {MakeLine(0, 0, 10, 10), MakeLine(0, 5, 10, 5)})));
+  gate.Open();
+  jobs->WaitIdle();
+
+  ASSERT_EQ(layers.size(), 1u);
+  EXPECT_EQ(layers[0].slot, 2);
+  EXPECT_EQ(layers[0].ticket, other);
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[0].ticket, held);
+  EXPECT_EQ(loads[1].ticket, next);
+  ASSERT_NE(loads[1].drawing, nullptr);
+  EXPECT_EQ(loads[1].drawing->Doc.entities.line.size(), 2u);
 }
 
 // The workers give way to the thread that asks (the UI thread) and to the
@@ -292,6 +413,28 @@
   EXPECT_NE(compares[0].highlight[1], nullptr);
 }
 
+// A comparison waits for no load: it arrives while both slots are busy.
+TEST_F(DrawJobsTest, ComparisonArrivesWhileBothSlotsLoad) {
+  const std::u16string path = Write("base.jww", {MakeLine(0, 0, 100, 0)});
+  const SharedSlot base = Loaded(path);
+  loads.clear();
+  LoadHeld(1, path);
+  LoadHeld(2, path);
+  ASSERT_TRUE(gate.Reached(2));
+  const uint64_t ticket = jobs->Compare(base, base);
+  ASSERT_TRUE(Arrives(compares, 1));
+  EXPECT_TRUE(loads.empty());
+  EXPECT_FALSE(jobs->Idle());
+  gate.Open();
+  jobs->WaitIdle();
+  EXPECT_TRUE(jobs->Idle());
+  EXPECT_EQ(loads.size(), 2u);
+  ASSERT_EQ(compares.size(), 1u);
+  EXPECT_EQ(compares[0].ticket, ticket);
+  ASSERT_FALSE(compares[0].fault);
+  EXPECT_TRUE(compares[0].result->Same());
+}
+
 // Comparisons asked for in a row: an older one that has not started is
 // dropped; whatever arrives, the newest ticket comes last.
 TEST_F(DrawJobsTest, NewestComparisonArrivesLast) {
